The turned-clip test works out which side of a picture is white in one long chained conditional that checks each pair of opposite points twice with the roles swapped. Make that decision easy to read and free of repetition, with the same answer for any picture, so that a failing orientation check can be trusted.

The test samples four points of the shown picture, at the middle of its top, bottom, left and right halves, and turns them into a side name. It does this in one nested conditional expression with eight calls to `white`. Each pair of opposite points appears twice, once as "this one and not that one" and once the other way round, with the coordinates spelled out each time. A swapped `w / 4` or a missing negation would be hard to spot there, and this expression decides whether the orientation check means anything.

Each pair really asks two questions: do the two points differ, and if so, which one is white? I therefore want each point sampled once into a named bool, followed by a comparison of top with bottom and then of left with right. I put this into a function next to the other picture and sample helpers in the anonymous namespace, because it depends only on a `TDisplayImage` and the test then reads as a single expectation. A table of points and names would remove the repetition too, but it would be heavier than two comparisons. The threshold of 200 on the low byte stays, since decoded video need not be exactly white.

Take a 90x120 picture whose upper half is white. The present chain finds (45, 30) white and (45, 90) dark and gives "top"; the new code finds `top` true and `bottom` false, so they differ and it returns "top". For a 160x120 picture that is white on the right, (80, 30) and (80, 90) agree, so both forms move on to (40, 60) and (120, 60) and give "right". An evenly coloured picture gives "none" in both.

The order matters when both pairs differ, as with a single white quarter at the bottom right: top and bottom still win over left and right. The new form always reads all four points, while the chain may stop early. That is safe here because the width and height are asserted just before, and the points lie inside any picture that is not empty. The expectation against `c.White` keeps its strictness, so the existing cases pin the behaviour and no new one is needed.

@@ -20,6 +20,20 @@
     for (size_t i = from; i < std::min(to, samples.size()); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+// The side of the picture that is white while the opposite one is not.
+std::string WhiteSide(const TDisplayImage& image)
+{
+    const auto white = [&](int x, int y) { return (image.Row(y)[x] & 0xFF) > 200; };
+    const int w = image.Width, h = image.Height;
+    const bool top = white(w / 2, h / 4), bottom = white(w / 2, 3 * h / 4);
+    const bool left = white(w / 4, h / 2), right = white(3 * w / 4, h / 2);
+    if (top != bottom)
+        return top ? "top" : "bottom";
+    if (left != right)
+        return left ? "left" : "right";
+    return "none";
 }
 
 } // namespace
@@ -121,14 +135,7 @@
         const TDisplayImage& picture = *Display.Shown().back().Image;
         ASSERT_EQ(picture.Width, c.Width);
         ASSERT_EQ(picture.Height, c.Height);
-        const auto white = [&](int x, int y) { return (picture.Row(y)[x] & 0xFF) > 200; };
-        const int w = picture.Width, h = picture.Height;
-        const std::string side = white(w / 2, h / 4) && !white(w / 2, 3 * h / 4)   ? "top"
-                                 : white(w / 2, 3 * h / 4) && !white(w / 2, h / 4) ? "bottom"
-                                 : white(w / 4, h / 2) && !white(3 * w / 4, h / 2) ? "left"
-                                 : white(3 * w / 4, h / 2) && !white(w / 4, h / 2) ? "right"
-                                                                                  : "none";
-        EXPECT_EQ(side, c.White);
+        EXPECT_EQ(WhiteSide(picture), c.White);
     }
 }
 
